When a viewer's frame is shown maximised or minimised, SetViewerFrameTwips still places it at once. In a hosted frame, the decoration height is then measured on a frame that does not have its normal size, so the height passed to the host can be far off. The rectangle asked for may also be lost when the user restores the window.

A rectangle asked for in either state should leave the frame alone and take effect when the frame returns to its normal state. Until then, ViewerFrameTwips should return that rectangle. A newer request replaces an older one.

SetViewerFrameTwips turns a rectangle whose height is the viewer's inside height plus TitleBarHeight into a real frame height. For a viewer in a separate frame that is visible, it takes the decoration as frame->height() - viewer->height(). That difference only means "title bar and lower edge" when the viewer fills the frame in its normal state. The function never looks at the frame's window state, so it uses the same subtraction for a maximised or minimised frame.

The minimised case goes wrong most clearly. A minimised sub-window shrinks to little more than its title bar, while the viewer inside is hidden and probably keeps the height it had. The difference then becomes negative, and outerHeight comes out much too small. A maximised frame can be wrong as well, though by less, because its decoration need not match that of the normal frame.

Take a TitleBarHeight of 450 twips, a viewer 400 pixels high and a frame that is 424 pixels high in its normal state. A caller asks for a height of 7950 twips, which means 500 pixels of inside. In the normal state extraHeight is 24, so outerHeight is 7950 - 450 + 360 = 7860 twips, or 524 pixels. If the frame is minimised to 24 pixels, extraHeight is -376, and the host is told 7500 - 5640 = 1860 twips, which is 124 pixels.

Correcting that subtraction alone does not solve the problem. I could use the style metrics for these states, as the code already does for a frame that is not visible, and the host would then get a sensible number. But it would apply that number to a frame that is still minimised, which would stretch the small frame. When the user restores it, Qt puts back the geometry it saved earlier, so the request would be lost anyway. A viewer that is its own frame has the same trouble, because move() and resize() act on a window that is still marked as maximised or minimised.

Another possibility is to call showNormal() first and place the frame afterwards. That would take a window out of the state the user chose only because a viewer wants a new size, for example when another film is loaded. I prefer to keep the rectangle and apply it when the frame is back to normal. The user's choice stands, and the measurement happens when frame and viewer heights belong together.

So the rectangle goes into a small QObject, WaitingPlace, which is a child of the viewer and filters the events of the viewer's frame. Being a child, it goes away with the viewer, and no global table has to be cleaned up. It needs no signals, so it can do without Q_OBJECT and stay inside this source file. WaitingPlaceOf finds it among the viewer's children with dynamic_cast. An event filter also suits both kinds of frame, whereas the state signal of QMdiSubWindow would only serve the hosted one.

The timing needs care. The filter sees WindowStateChange before the frame has handled it, and a sub-window puts its old geometry back while handling it. Placing the viewer directly from the filter would therefore be overwritten. The filter posts a queued call on the viewer instead, and PlaceWaitingViewer checks the state again when that call runs. If the frame went from minimised to maximised, the rectangle simply goes on waiting. With the viewer as context object, Qt drops the call if the viewer is destroyed first.

Ownership has one trap. SetViewerFrameTwips begins by deleting any rectangle that is waiting, so that the latest request wins, including one made after the frame is back to normal. PlaceWaitingViewer goes through that same function, and t is a const reference, so passing the member itself would leave t dangling. It therefore copies Place first. Several state changes can queue several calls, but once the rectangle has been applied, the later ones find nothing and return.

ViewerFrameTwips has to take part too. SingleVideo reads the frame, keeps its top left corner and passes a new size back to SetViewerFrameTwips. If a read during the wait returned the maximised or minimised rectangle, a second request would overwrite the waiting position with the wrong corner. Returning the waiting rectangle keeps the rule that a caller reads back what it has set, and here it does so without rounding. If nothing is waiting, the read goes through the same conversion as before.

I limit the waiting to a frame that is visible and either maximised or minimised. A hidden frame keeps the existing path with the style metrics, because viewers are probably placed before they are first shown and should have their size right away. Full screen stays as it is as well, since neither IsViewerMaximised nor IsViewerMinimised reports it. Callers will notice one difference: in the two covered states the frame's geometry no longer changes during the call. A caller that depends on an immediate resize there still has to be checked for, but the size it gets today is unreliable.

With the new lines, the request for 7950 twips on the minimised frame creates a WaitingPlace and returns without calling the host. ViewerFrameTwips then gives 7950 as the height. After the restore, the frame is 424 pixels high again and the viewer 400, so extraHeight is 24 and the host receives 7860 twips. That is the same value as for a frame that was never minimised.

A test should show a viewer, minimise it, set a rectangle and check that the frame's geometry has not moved and that the read returns the rectangle. After showNormal() and a run of the event loop, the inside height should match the request. The same steps are worth repeating for a maximised frame, for two requests in a row, and for minimised to maximised to normal. On a real desktop, a standalone window should also be tried by hand, because some window managers may deliver the restored geometry later than the state change.

@@ -3,9 +3,14 @@
  * viewer's inside height plus AppState's TitleBarHeight. Inside a ViewerHost frame, the host keeps
  * the rectangle; a viewer standing alone uses its own frame geometry. SetViewerFrameTwips undoes
  * the convention: it subtracts TitleBarHeight and adds the frame's real decoration height.
+ * While the frame is shown maximised or minimised, the rectangle waits in a WaitingPlace, and the
+ * frame takes it when it returns to its normal state.
  */
 #include "viewers/ViewerFrame.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -17,7 +22,59 @@
 #include "core/WindowFrame.h"
 #include "platform/Twips.h"
 
+namespace {
+
+void PlaceWaitingViewer(QWidget* viewer);
+
+// The rectangle asked for while the viewer's frame is maximised or minimised. It is a child of the
+// viewer and watches the frame for its return to the normal state.
+class WaitingPlace : public QObject {
+ public:
+  WaitingPlace(QWidget* viewer, const QRect& t) : QObject(viewer), Place(t) {
+    FrameOf(viewer)->installEventFilter(this);
+  }
+
+  const QRect Place;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame puts its old geometry back while it handles this event, so the viewer is placed
+    // only afterwards.
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* viewer = static_cast<QWidget*>(parent());
+      QMetaObject::invokeMethod(
+          viewer, [viewer] { PlaceWaitingViewer(viewer); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The viewer's waiting rectangle; nullptr when none waits.
+WaitingPlace* WaitingPlaceOf(const QWidget* viewer) {
+  for (QObject* child : viewer->children()) {
+    if (auto* waiting = dynamic_cast<WaitingPlace*>(child)) return waiting;
+  }
+  return nullptr;
+}
+
+bool IsAwayFromPlace(const QWidget* viewer) {
+  return IsViewerMaximised(viewer) || IsViewerMinimised(viewer);
+}
+
+void PlaceWaitingViewer(QWidget* viewer) {
+  const WaitingPlace* waiting = WaitingPlaceOf(viewer);
+  // From minimised to maximised, say, the rectangle goes on waiting.
+  if (!waiting || IsAwayFromPlace(viewer)) return;
+  // A copy, since SetViewerFrameTwips deletes the waiting object.
+  const QRect place = waiting->Place;
+  SetViewerFrameTwips(viewer, place);
+}
+
+}  // namespace
+
 QRect ViewerFrameTwips(const QWidget* viewer) {
+  // A caller reads back what it has set, even before the frame can take it.
+  if (const WaitingPlace* waiting = WaitingPlaceOf(viewer)) return waiting->Place;
   auto* self = const_cast<QWidget*>(viewer);
   QWidget* frame = FrameOf(self);
   QRect outer;
@@ -36,11 +93,18 @@
 }
 
 void SetViewerFrameTwips(QWidget* viewer, const QRect& t) {
+  // The latest rectangle wins over one that still waits.
+  delete WaitingPlaceOf(viewer);
+  if (FrameOf(viewer)->isVisible() && IsAwayFromPlace(viewer)) {
+    new WaitingPlace(viewer, t);  // owned by the viewer
+    return;
+  }
   QWidget* frame = FrameOf(viewer);
   // For a viewer with no separate frame, the extra height is its own decoration.
   int extraHeight = viewer->frameGeometry().height() - viewer->height();
   if (frame != viewer) {
     if (frame->isVisible()) {
+      // Neither maximised nor minimised here, so the difference is the decoration alone.
       extraHeight = frame->height() - viewer->height();
     } else {
       // Before the frame is up its inside is not laid out: its title bar
@@ -53,8 +117,8 @@
                     frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
     }
   }
-  // Reading the viewer back gives its inside height plus TitleBarHeight, which is t.height(),
-  // short of rounding.
+  // Reading a placed viewer back gives its inside height plus TitleBarHeight, which is
+  // t.height(), short of rounding; a waiting rectangle is read back exactly.
   const int outerHeight = t.height() - App().TitleBarHeight + twips::FromPixels(extraHeight);
   if (ViewerHost* host = TheViewerHost(); host && frame != viewer) {
     host->SetViewerRect(viewer, QRect(t.topLeft(), QSize(t.width(), outerHeight)));
